With text selected and the view scrolled away from the caret, pressing a key that changes nothing, such as copy, makes the colour view jump back to the caret. Keep the scroll position when nothing was edited, so people can copy without losing their place.

The last statement of editKeepingColours() calls ensureCursorVisible() whenever the caller passes Caret::Shown, whatever the callback did. The function already works out whether anything happened: it compares availableUndoSteps() with commandsBefore, and calls appendColourUndo() only if the count has grown. The scroll ignores that answer. The key handler probably sends any key pressed over a selection through this function, because it cannot tell beforehand which keys will replace the selected text. If so, copy, or a modifier key pressed alone, ends in a scroll that nobody asked for.

The comment above the scroll gives its only purpose: Qt scrolls to the caret before the step is laid out, so it can stop short of text that the step added. When the step holds no command, there is no added text and nothing to correct. I therefore keep the result of the comparison in a local and use it for both decisions. Filtering keys in the key handler would be more fragile, since it would need a list of harmless shortcuts and would leave out other callers whose callback changes nothing. The comparison has to be made before appendColourUndo(), because the item which that call appends may itself raise the count.

Take a selection whose caret is near line 900, a view scrolled to line 100, and three undo commands in the history. On copy the count is 3 before and 3 after. Today no undo item is appended, yet the view still jumps to line 900; with the new condition it stays at line 100. If Delete removes the selection instead, the count rises above 3, the item is appended and the caret is scrolled into sight, as it is today.

Keys that only move the caret should still scroll, because Qt does that itself while handling them, and with no text changed its layout is current. Callers that pass Caret::Left are unaffected. The count says nothing while the document's undo history is switched off, so an edit made in that state would rely on Qt's own scroll; I still have to check that no user edit runs that way. A test should select text, scroll away, send the copy key and expect the same scroll bar value, then send Delete and expect the caret to be in sight.

@@ -174,16 +174,19 @@
     d_->recording = std::make_shared<ColourEdit>();
     edit();
     // Qt counts each command of the step; none means nothing changed, and no step is made.
-    if (document->availableUndoSteps() > commandsBefore) {
+    const bool changed = document->availableUndoSteps() > commandsBefore;
+    if (changed)
         appendColourUndo(d_->recording);
-    }
     // The view follows the whole step here, filling in the item's colours.
     step.endEditBlock();
     d_->recording.reset();
     // Colours given for an edit that changed nothing are not for the next one.
     d_->given.reset();
-    // Qt scrolled to the caret before the step was laid out, short of text the step added.
-    if (caret == Caret::Shown)
+    // Qt scrolled to the caret before the step was laid out, short of text the step added. What
+    // changed nothing (copying the selection, a modifier key pressed over it) added none: the
+    // view stays where the user scrolled it, and where Qt itself scrolled for a caret that only
+    // moved.
+    if (changed && caret == Caret::Shown)
         ensureCursorVisible();
 }
 
